An embedded cover is lost when a few stray bytes stand in front of the picture data, for example a zero left over from a badly terminated description. The record then has no art and is marked as having unreadable art, although a complete JPEG, PNG or GIF follows right behind. Please make reading recover such a cover if the picture begins within the first few hundred bytes, and have the log say how many bytes were passed over. Art that decodes today must read as before. A damaged cover that already begins like one of these formats must still count as unreadable, not turn into its embedded thumbnail.

readArt hands the bytes it gets to Image::fromData exactly as they are and stores the result. If the result is null, the record has no art, setArtIsUnreadable receives true, and a warning gives the size and the path. There is no second attempt, so one wrong byte at the front has the same effect as a block of pure garbage.

Stray bytes at the front are a plausible fault in tags. In an ID3v2 picture frame, the image follows a MIME type and a description that ends in a terminator. If a tagger ends a UTF-16 description incorrectly, a zero or a piece of the text can end up at the start of what the library returns as the picture. Image::fromData promises no object for bytes that hold no picture, and Qt's readers probably recognise a format by its first bytes, so such data most likely fails although the image itself is intact.

The recovery belongs in readArt and not in the MP3 reader alone. The AAC, FLAC and MP3 readers all call readArt with raw picture bytes, so one place serves them all and their calls stay unchanged. Putting it into Image::fromData would be too broad, because that function decodes images in general, and passing over leading bytes is a concession to badly written tags.

The first attempt remains Image::fromData on the whole data, and its result is returned directly when there is one. A cover that decodes today therefore takes the same path and yields the same image. Only after a failure does startBehindStrayBytes look for a known signature, and only the data from that position on is decoded a second time.

I search for the signatures of JPEG, PNG and both GIF versions, the shortest of which is the three bytes FF D8 FF. BMP begins with only two letters, and ICO begins with bytes that are mostly zero, so both could match leftovers of a description by chance. The cost is that a BMP behind stray bytes stays unreadable, which is what happens to it now. If several signatures occur, the one at the lowest position is taken, since later ones are more likely to be part of the picture's own content.

The search needs a limit. Without one, any undecodable block would be scanned to its end, and a signature deep inside it could produce an unrelated image. I allow a start at position 256 at most, which leaves room for the remains of a fairly long UTF-16 description. Each search window is 256 plus the length of the signature, cut to the size of the data, so a signature that begins exactly at 256 is still found whole, and short or empty data is safe.

The case that needs the most care is a damaged JPEG. Such files often carry a thumbnail that is a complete JPEG itself, and it can lie close to the front. A simple search that skipped position 0 would replace the broken cover with that thumbnail and clear the unreadable mark, which hides the damage. So if any signature is found at position 0, startBehindStrayBytes returns nothing: the data has no stray bytes in front, it is simply broken. An undecodable ICO with a PNG inside is different, because its start is not in the list. Its inner PNG may now be used, and I accept that because it is a real image from the same cover.

Take data that begins 00 FF D8 FF E0 and is otherwise a valid JPEG. Under the present lines Image::fromData sees the leading zero, presumably returns null, and the record is marked unreadable. With the new lines the JPEG signature is found at position 1, the data from there on is decoded, albumArt is set, and artIsUnreadable is false. Now take a truncated JPEG that begins FF D8 FF and has a thumbnail at position 180. The search finds the signature at position 0 and gives up, so the result is null and the warning appears as it does now.

A recovered cover is logged at info level with the number of bytes passed over and the path, because the file itself is still malformed and someone may want to repair it. The existing warning stays for art that cannot be decoded either way. One consequence concerns writing: the FLAC and MP3 writers add the record's picture to those the file has, so a recovered cover can now be written as a clean picture beside the faulty one. That is how they already treat any cover in the record.

Tests should call readArt with a small valid PNG as it is, with one zero in front, and with 256 and 257 zeros in front. The first three should give art and no unreadable mark, and the last should give the mark. Further cases are plain text without a signature, empty data, and a broken JPEG with an intact one behind it within the limit. All of these must stay unreadable.

@@ -4,15 +4,53 @@
  * readField and writeField overloads move one value across through these member pointers. Reading
  * copies texts as they are, and numbers only when they are not zero. Writing skips texts that
  * isWritten turns down. Helpers set UTF-8 as the default ID3v2 text encoding once, decode album
- * art and log unreadable files.
+ * art, also where stray bytes stand in front of it, and log unreadable files.
  */
 #include "tags/TagLibFiles.h"
 
 #include "tags/Log.h"
 
+#include <QByteArrayView>
+
 #include <taglib/id3v2framefactory.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zolt {
+
+namespace {
+
+// The furthest position at which a picture behind stray bytes may begin: room for what is left of a description in
+// UTF-16, and no search through a whole block of garbage.
+constexpr qsizetype maxStrayBytes = 256;
+
+// What JPEG, PNG and GIF files start with. Kinds with a short or vague start, such as BMP and ICO, are left out: theirs
+// would turn up in other bytes by chance.
+constexpr std::array<QByteArrayView, 4> pictureStarts{
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF87a",
+    "GIF89a",
+};
+
+// Where the first picture behind stray bytes begins; absent if there is none within the limit.
+std::optional<qsizetype> startBehindStrayBytes(QByteArrayView bytes)
+{
+    std::optional<qsizetype> nearest;
+    for (const QByteArrayView start : pictureStarts) {
+        const qsizetype length = std::min(bytes.size(), maxStrayBytes + start.size());
+        const qsizetype found = bytes.first(length).indexOf(start);
+        // Nothing is in front of this picture, so it is a damaged one. What looks like a picture further on may be
+        // its thumbnail, which must not pass for the cover.
+        if (found == 0) return std::nullopt;
+        if (found > 0 && (!nearest || found < *nearest)) nearest = found;
+    }
+    return nearest;
+}
+
+} // namespace
 
 const GenericText genericTitle{&TagsObject::titleText, &TagsObject::setTitleText, &TagLib::Tag::title,
                                &TagLib::Tag::setTitle};
@@ -49,10 +87,26 @@
     qCWarning(tagsLog).noquote() << "Unable to read the tags of" << path << reason;
 }
 
+namespace {
+
+// The picture in the bytes as they are, else the one behind stray bytes; no object if neither can be decoded.
+std::shared_ptr<const Image> decodeArt(const QByteArray& bytes, const QString& path)
+{
+    if (auto image = Image::fromData(bytes)) return image;
+    const auto start = startBehindStrayBytes(bytes);
+    if (!start) return nullptr;
+    auto image = Image::fromData(bytes.sliced(*start));
+    if (image)
+        qCInfo(tagsLog).noquote() << "Passed over" << *start << "stray bytes in front of the picture:" << path;
+    return image;
+}
+
+} // namespace
+
 void readArt(const QByteArray& bytes, const QString& path, TagsObject& tags)
 {
-    tags.setAlbumArt(Image::fromData(bytes));
-    // The art is marked unreadable whenever Image::fromData makes nothing of these bytes.
+    tags.setAlbumArt(decodeArt(bytes, path));
+    // The art is marked unreadable whenever decodeArt makes nothing of these bytes, with or without their start.
     tags.setArtIsUnreadable(!tags.albumArt());
     if (!tags.albumArt())
         qCWarning(tagsLog).noquote() << "The picture of" << bytes.size() << "bytes cannot be decoded:" << path;
